The spawner tests hand over one entry at a time, so nothing shows that an entry refused for its mode or headset leaves the rest of its list alone. The persistent-copy test is named for outliving the scene, yet it loads no scene. It only switches on a second spawner where the first one stands.

Please cover a list of several entries under both game modes and both headsets. Also cover real scene loads: the persistent copy must stay the same single object, while an ordinary copy goes with its scene and returns on the next visit. Keep the present checks.

The mode and headset test spawns `{entry(c.entryMode, c.onlyGvr)}`, a list of exactly one element, and compares `copies() - before` with one or zero. That pins the decision for an entry standing alone. `WhatAndWhere` keeps a vector called `obj`, though, and its purpose is to fill a scene from a mixed list. A spawner that stopped at the first refused entry would still satisfy this check, because there is never a second entry to lose.

The persistent case has a similar gap. It confirms that the copy belongs to `engine.persistentScene()`, then calls `spawn({persistent})` again with the comment that the scene is visited again. No scene is loaded at that point. The second spawner goes into the same active scene, so the test shows that the copy is not duplicated but does not show it surviving a replacement.

Both gaps come from the fixture. `entry` always writes `"Marker"` into `What.name`, `spawn` always creates its holder without naming a scene, and `copies` only counts `"Marker(Clone)"`. Two entries of one list can therefore not be told apart by name, and a spawner cannot be built as part of a scene being loaded. I want to widen these helpers with defaulted parameters, so that the existing calls keep their meaning.

First I need a second template. A `Beacon` with its own position and a scale of 3 sits beside the marker and is registered the same way, through `SceneFile::parse` and `Templates::add`. `entry` takes the template name as a third argument that defaults to `"Marker"`, and `copies` takes the same name with the same default. Building the compared name with `Templates::cloneName` keeps the suffix in one place and still gives `"Marker(Clone)"` for a plain `copies()`.

For the list I choose three entries: a Sensor marker, a Phone beacon, and a beacon of mode `unknow` limited to the cardboard holder. I run the same list under all four combinations of game mode and platform. Each combination gives a different pair of counts, so a wrong decision about one entry cannot pass as the right answer for another combination.

Take Sensor on CardBoard. The first entry matches, the second is refused for its mode, and the third passes because `unknow` fits either mode and the headset is right. The expected result is one marker and one beacon. With the present helpers the same three entries would all be markers, and the total of two would not say which two were made. With the wider helpers the second entry is a refusal between two accepted ones, which is exactly the arrangement that a single-entry list cannot express.

Phone on CardBoard is the other telling case. The Sensor marker comes first and is refused, yet both beacons after it must appear, so the counts are zero and two. If a refusal ended the walk over the list, the beacon count would be zero. Having two beacons also shows that ordinary entries sharing a template are each made. Phone on Oculus then drops the last beacon and leaves one, while Sensor on Oculus leaves only the marker.

The cases share one fixture, so copies from earlier cases stay under the parent. I take the marker and beacon counts before each spawn and compare differences, as the single-entry test already does. I assert no order among the copies. List order is probably what the spawner produces, but the header promises only which objects belong to a mode and headset, and the test should not demand more than that.

For the scene loads I considered simply marking the parent and the ordinary copy as destroyed by hand. That would imitate a load without exercising the engine's rule about what a load keeps. `SceneManager` already accepts builders through `registerScene`, and `loadScene` replaces the scene at once when called outside a frame. A real load is therefore available with no frame run, which matches how the other tests look at their copies.

The builder needs to put its parent and its spawner into the scene it receives, not into the active one. `Engine::createObject` takes an optional `Scene*`, so `spawn` can pass one through with `nullptr` as the default. While a scene is being built its objects get no hooks, so switching the holder on in the builder should only set its state, and the spawner's creation hook runs when the load activates the scene. That is closer to how the game uses the spawner than switching it on in a live scene.

The parent needs some care. The fixture's `parent` belongs to the scene that the first load replaces, so its pointer must not be used after that. I move the creation of a parent, including its offset of 10 on z, into a helper that both the constructor and the builder call. The builder assigns the new parent before it makes any entries, so `entry` and `copies` refer to an object that lives in the scene being built.

The sequence I want is a scene called Street, then an empty scene, then Street again. After the first load I remember the address of the persistent marker, expect one beacon, and record `objectCount()`. After the empty scene the marker must be found at the same address and no beacon may be found. Without the empty scene in between, a new beacon made by the second Street load could be mistaken for one that wrongly stayed.

On the second visit the list is handed over again in full. The marker must still be the remembered object, the new parent must have one beacon, and the object count must equal the count from the first visit. The count is what rules out a second marker, since `findObject` returns only the first match. To make that comparison fair, I call `flushDestroyed` after each load, which the engine allows outside a frame, so objects of the replaced scene do not linger in the total.

The old comment about the scene being visited again should change too, because it describes something that line does not do. It should say that this is a second spawner in the same scene, and its checks stay as they are. The header comment also has to admit that some copies are now inspected right after a load and not only after a spawner is switched on. The settings asset is documented to survive loads, so mode and platform should remain readable throughout. The work is confined to the tests, and nothing in the spawner needs to change.

@@ -2,8 +2,9 @@
  * Checks which entries of a spawner's list become copies in the scene, and in what state: chosen
  * by game mode and headset, placed on the entry's parent, kept across scenes or switched off at
  * the start. Each test hands entries to a new spawner and looks at the copies as soon as it is
- * switched on, with no frame run. Game mode, platform and the menu flag are set through static
- * calls, so they must be in place before the spawner goes on.
+ * switched on, or as soon as the scene holding it is loaded, with no frame run. Game mode,
+ * platform and the menu flag are set through static calls, so they must be in place before the
+ * spawner goes on.
  */
 #include "world/WhatAndWhere.h"
 
@@ -11,7 +12,9 @@
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
+#include "platform/scene/Scene.h"
 #include "platform/scene/SceneFile.h"
+#include "platform/scene/SceneManager.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Templates.h"
 #include "settings/LoadControl.h"
@@ -22,7 +25,8 @@
 using Mode = ORBEKSittings::modesGame;
 using Platform = ORBEKSittings::PlatformMode;
 
-// A settings asset and a parent for the copies; the template is a scaled marker.
+// A settings asset and a parent for the copies; the templates are a marker and a beacon, each
+// with a scale of its own.
 class WhatAndWhereTest : public ::testing::Test {
  protected:
   WhatAndWhereTest() {
@@ -30,31 +34,40 @@
     Templates::add("Marker", SceneFile::parse(R"({"transform": {"position": [1, 2, 3],
                                                 "scale": [2, 2, 2]}})",
                                               "Marker.json"));
-    parent = &engine.createObject("Parent");
+    Templates::add("Beacon", SceneFile::parse(R"({"transform": {"position": [4, 5, 6],
+                                                "scale": [3, 3, 3]}})",
+                                              "Beacon.json"));
+    parent = &makeParent();
+  }
+  // A parent for copies, in the active scene unless another is given.
+  SceneObject& makeParent(Scene* scene = nullptr) {
+    SceneObject& made = engine.createObject("Parent", scene);
     // Off the origin, so that a copy's world position can be told from its local one.
-    parent->node().setPosition({0.0f, 0.0f, 10.0f});
-  }
-  ObjectsForGame entry(Mode mode, bool onlyGvr = false) {
+    made.node().setPosition({0.0f, 0.0f, 10.0f});
+    return made;
+  }
+  ObjectsForGame entry(Mode mode, bool onlyGvr = false, const std::string& what = "Marker") {
     ObjectsForGame e;
     e.mode = mode;
     e.Only_GVR = onlyGvr;
-    e.What.name = "Marker";
+    e.What.name = what;
     e.Where = parent;
     return e;
   }
-  // A spawner built as the loader builds it: its list first, then switched on.
-  void spawn(std::vector<ObjectsForGame> list) {
-    SceneObject& holder = engine.createObject("Spawner");
+  // A spawner built as the loader builds it: its list first, then switched on. In a scene that
+  // is still being built it makes its copies when the load activates the scene.
+  void spawn(std::vector<ObjectsForGame> list, Scene* scene = nullptr) {
+    SceneObject& holder = engine.createObject("Spawner", scene);
     holder.setActive(false);
     holder.addComponent<WhatAndWhere>()->obj = std::move(list);
     holder.setActive(true);
   }
   // Counts direct children of the parent only; a copy that lives elsewhere has to be found through
   // the engine.
-  size_t copies() const {
+  size_t copies(const std::string& what = "Marker") const {
     size_t n = 0;
     for (Node* child : parent->node().children())
-      n += child->object().name() == "Marker(Clone)";
+      n += child->object().name() == Templates::cloneName(what);
     return n;
   }
   Engine engine;
@@ -94,6 +107,33 @@
   }
 }
 
+TEST_F(WhatAndWhereTest, ARefusedEntryLeavesTheRestOfItsListAlone) {
+  // The same list in every case: a Sensor marker, a Phone beacon and a beacon for either mode
+  // on CardBoard only.
+  struct Case {
+    Mode game;
+    Platform platform;
+    size_t markers, beacons;
+  } cases[] = {
+      {Mode::Sensor, Platform::CardBoard, 1, 1},
+      {Mode::Sensor, Platform::Oculus, 1, 0},
+      {Mode::Phone, Platform::CardBoard, 0, 2},
+      {Mode::Phone, Platform::Oculus, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << static_cast<int>(c.game) << "/" << static_cast<int>(c.platform));
+    ORBEKSittings::modeGame(c.game);
+    ORBEKSittings::platformGame(c.platform);
+    const size_t markers = copies("Marker");
+    const size_t beacons = copies("Beacon");
+    spawn({entry(Mode::Sensor, false, "Marker"), entry(Mode::Phone, false, "Beacon"),
+           entry(Mode::unknow, true, "Beacon")});
+    EXPECT_EQ(copies("Marker") - markers, c.markers);
+    EXPECT_EQ(copies("Beacon") - beacons, c.beacons);
+  }
+}
+
 TEST_F(WhatAndWhereTest, ACopySitsOnItsParentWithTheTemplatesScale) {
   spawn({entry(Mode::unknow)});
   SceneObject* copy = engine.findObject("Marker(Clone)");
@@ -114,9 +154,40 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(&copy->scene(), &engine.persistentScene());
   const size_t objects = engine.objectCount();
-  spawn({persistent});                           // the scene visited again
+  spawn({persistent});                           // a second spawner in the same scene
   EXPECT_EQ(engine.objectCount(), objects + 1);  // the second spawner only
   EXPECT_EQ(engine.findObject("Marker(Clone)"), copy);
+}
+
+TEST_F(WhatAndWhereTest, ASceneLoadKeepsThePersistentCopyAndDropsTheOther) {
+  engine.scenes().registerScene("Street", [this](Engine&, Scene& scene) {
+    parent = &makeParent(&scene);  // the one before goes with its scene
+    ObjectsForGame persistent = entry(Mode::unknow);
+    persistent.DontDestroyOnLoad = true;
+    spawn({persistent, entry(Mode::unknow, false, "Beacon")}, &scene);
+  });
+  engine.scenes().registerScene("Empty", [](Engine&, Scene&) {});
+  // Frees what the load replaced, so that the objects can be counted.
+  const auto visit = [this](const char* name) {
+    const bool loaded = engine.scenes().loadScene(name);
+    engine.flushDestroyed();
+    return loaded;
+  };
+
+  ASSERT_TRUE(visit("Street"));
+  SceneObject* kept = engine.findObject("Marker(Clone)");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(copies("Beacon"), 1u);
+  const size_t objects = engine.objectCount();
+
+  ASSERT_TRUE(visit("Empty"));
+  EXPECT_EQ(engine.findObject("Marker(Clone)"), kept);
+  EXPECT_EQ(engine.findObject("Beacon(Clone)"), nullptr);
+
+  ASSERT_TRUE(visit("Street"));
+  EXPECT_EQ(engine.findObject("Marker(Clone)"), kept);
+  EXPECT_EQ(copies("Beacon"), 1u);
+  EXPECT_EQ(engine.objectCount(), objects);  // no second marker
 }
 
 TEST_F(WhatAndWhereTest, ACopyStartsOffOnceTheMenuWasEnteredBefore) {
